The query benchmark only ever builds its name index with n-grams, although RebuildNameIndex can build it without them and RunQuery then scans names for text inside them. That slower path, and the memory it saves, cannot be measured without changing the source and recompiling.

Let the person running the benchmark choose with `--ngrams=on` or `--ngrams=off`. The choice should apply to every index build in the benchmark, with on as the default. The output should state which was used, so that saved results are not confused. Any other value should be refused with a message. The benchmark library's own options must keep working.

The benchmark calls RebuildNameIndex in three places, and each passes a literal `true` as its second argument. That parameter is named `ngrams` in the declaration, so the program always measures an index with n-gram tables. The declaration of RunQuery says that, without n-grams, text inside names is scanned in pieces, each under its own shared hold. That is a separate path with its own cost, and this benchmark gives no way to time it.

The three calls have to agree. Index() builds the index once, on first use, and the plain query benchmarks run on that build. The first-search and first-sort benchmarks rebuild the same index inside their loops while timing is paused. If only Index() followed the choice, the first-search benchmark would put the n-gram tables back. Its own figures would then be wrong, and so would those of anything that ran after it in the same process. I therefore want one value that all three calls read.

I considered registering a second set of benchmarks for the other mode. The index is process-wide and takes a build over a million entries, so two modes in one process would need either a second index held in memory or a rebuild at each switch. Results would also depend on the order of the benchmarks. An option for the whole run avoids both problems: one process measures one mode, and existing benchmark names stay as they are, which suits tools that compare two runs by name.

The value is a plain bool, `useNgrams`, in the anonymous namespace, and it starts as `true`. It must be set before Index() first runs, because the static in that function is initialised only once. Parsing the option at the top of `main`, before any benchmark starts, guarantees this. No benchmark writes to it, so it needs no synchronisation.

BENCHMARK_MAIN() leaves no room for an option of our own, because it rejects arguments that the library does not know. I replace it with a `main` that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option is taken out of `argv` before Initialize, so the library sees only the remaining arguments, in their original order. Some library versions may do a little more inside the macro, so the expansion in the version we build with still has to be checked.

Take the arguments `--ngrams=off --benchmark_filter=Query`. Under the present lines the first one reaches the library, which reports it as unrecognised, and nothing is measured. Under the new lines TakeNgramsFlag sets `useNgrams` to false and moves the filter down to `argv[1]`. `argc` becomes 2, and Initialize handles the filter as usual. Index() then calls RebuildNameIndex with false, so the queries run against an index without n-grams.

Now take `--ngrams=no`. Treating every value other than `on` as off would be shorter, but a typing mistake would then silently select a mode, and the figures would look valid. The new code compares the value with exactly `on` and `off`. For `no` it prints `--ngrams takes on or off, not 'no'` to stderr, and `main` returns 1 before any index is built. An empty value, as in `--ngrams=`, is refused in the same way. A bare `--ngrams` does not match the prefix, so it stays in `argv` and the library reports it as unrecognised.

If the option is given twice, the last one counts, which is convenient when a script supplies a default and the user appends an override. The loop starts at index 0 and copies the program name like any other argument, so an empty argument list needs no special case. The number of kept arguments never exceeds `argc`, so writing the terminating null at `argv[argc]` stays within the array.

The output has to record the mode, because the benchmark names are the same in both. I use AddCustomContext with the key `ngrams`, which puts the value beside the library's other run information, including in its JSON output. A counter on each benchmark would repeat the same value for every repetition, and a suffix on the label would change text that now holds only the query. A default run therefore gains one context entry that says `on`, while its index builds receive the same `true` as today.

There is no unit test for this program, so the checks are runs by hand. A run without the option should report `ngrams: on` and the same result counts as before. A run with `--ngrams=off` should report the same `results` counters, since the index is meant to give the same answers either way, and probably lower index bytes per entry. Queries for text inside names should show most of the time difference, while suffix queries probably change little. A bad value should exit with status 1 and print no benchmark lines.

@@ -1,10 +1,15 @@
 // The queries that read names from their ends or hold one or two code units,
 // and the first sorted search after a run, over a million generated names.
 // `--benchmark_filter=Query` for the queries alone (the index is built once).
+// `--ngrams=off` builds the index without n-grams throughout, so that text
+// inside names is scanned for; `--ngrams=on` is the default. The context
+// printed with the results says which it was.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -19,12 +24,17 @@
 
 using namespace zw;
 
+// Whether the name index is built with n-grams, here and in every rebuild
+// below. Set by main before the first benchmark runs and not changed after:
+// one process measures one kind of index.
+bool useNgrams = true;
+
 FileIndex& Index() {
   static FileIndex* index = [] {
     auto* idx = new FileIndex;
     std::vector<FileEntry> values = timing::MillionEntries();
     EntryWriteView(idx->entries).store().AppendValues(values);
-    RebuildNameIndex(*idx, true);
+    RebuildNameIndex(*idx, useNgrams);
     return idx;
   }();
   return *index;
@@ -93,7 +103,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto start = timing::Clock::now();
-    RebuildNameIndex(index, true);
+    RebuildNameIndex(index, useNgrams);
     rebuildMs = timing::MsSince(start);
     {
       const EntryReadView hold(index.entries);
@@ -123,7 +133,7 @@
   ResultSet results;
   for (auto _ : state) {
     state.PauseTiming();
-    RebuildNameIndex(index, true);
+    RebuildNameIndex(index, useNgrams);
     results.Clear();
     results.Replace(RunQuery(index.nameIndex, ParseQuery(Wide())));
     FilterResults(results, index.entries, filter);
@@ -145,6 +155,39 @@
 BENCHMARK(BM_FirstSortAfterRun_Size)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FirstSortAfterRun_Date)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Takes `--ngrams=on` and `--ngrams=off` out of the arguments (the last one
+// counts) and leaves the others, in order, for the benchmark library. False,
+// with a message, for any other value.
+bool TakeNgramsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--ngrams=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value != "on" && value != "off") {
+      std::fprintf(stderr, "--ngrams takes on or off, not '%s'\n", argv[i] + kFlag.size());
+      return false;
+    }
+    useNgrams = value == "on";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option above taken first.
+int main(int argc, char** argv) {
+  if (!TakeNgramsFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("ngrams", useNgrams ? "on" : "off");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
